Rework how the disc table of contents is converted to and from text. The same blank-separated number form is spelled out by hand in both functions that write it and in both that read it, so the copies can drift apart. It should be written in one way and read in one way, with today's output, accepted input and zero for unreadable pieces in track lengths preserved.

The track time text also breaks its promise to be empty below one second: a length of -150 frames gives "00:-2". Such negative lengths should give an empty text too.

The blank-separated number form is the contract of this code, yet no single place owns it. DiscIdLine and Text each build it with their own loop, and FromText and TrackLengthsFromToc each split it with their own call. All four spell the blank as QLatin1Char(' '). They agree today, but only because each copy happens to be right.

The two writers already differ in shape. DiscIdLine puts the blank before each offset, while Text puts it after each offset and then appends the lead-out. Both are correct, but I have to check each loop separately to see that there is no doubled or trailing blank. Stripped of those details, both write a list of integers with one blank between neighbours.

The two readers differ in a way that matters. FromText passes an ok flag to toInt and gives up on the first piece that is no number. TrackLengthsFromToc calls toInt without the flag and relies on a failed conversion returning 0. The header documents that zero, so it is intended, but nothing in the function says so. A shared reader therefore has to report that a piece is unreadable and leave the policy to its caller.

That decides the return type. ReadNumbers returns a vector of std::optional<int>, in which a piece that is no number keeps its position as an empty entry. FromText returns std::nullopt when it meets such an entry, and TrackLengthsFromToc takes value_or(0). A reader that returned plain integers could not serve both, because "0" and "x" would look the same. A reader that failed as a whole would break the lenient function.

On the writing side, JoinNumbers takes a vector of integers and puts the separator in front of every number but the first. Text copies offsets, appends leadout and joins the result. DiscIdLine collects the track count, the offsets and the length in seconds, and joins them behind the id. The id itself stays outside the list because it is hexadecimal text. I accept one small temporary vector per call, since a table has at most a hundred or so numbers.

For the table "150 4650 8062 10322", the present DiscIdLine gives "12008703 3 150 4650 8062 137", and a test in the program expects exactly that. In the new form the list is 3, 150, 4650, 8062, 137, and joining it behind the id and one blank gives the same line. An empty table also comes out alike: Text on a default CDiscToc gives "0" both ways, because the list then holds only the lead-out. The id line goes to CDDB lookups, so its format must not move by a single character.

FromText keeps its two size limits, fewer than 2 pieces and more than kMaxTracks + 1. What shifts is the order of work: every piece is converted before the count is checked, whereas the present code checks the count first. The result is the same, because either failure gives std::nullopt. I prefer keeping the explicit upper limit to leaning on IsValid alone, since the comment just below refers to that size check. The lower limit is needed in any case, because the last number is taken as the lead-out.

The track time belongs to the same rework, because it is the other conversion to text here and it consumes those lengths. TrackTimeText returns an empty text only when hours, minutes and seconds are all zero. That covers 0 to 74 frames, but a negative count of a full second or more slips through. The header promises an empty text below one second, and a negative duration is certainly below one second.

Such a count is easy to produce. For "150 x 300", TrackLengthsFromToc reads the middle piece as 0 and returns -150 and 300. With -150 the present TrackTimeText computes -2.0 seconds, finds hours and minutes zero and secs -2, and formats "00:-2". The second length, 300 frames, gives "00:04". The CDDB text code passes these lengths to TrackTimeText, so the odd text can probably reach a user when the table text is malformed.

The new version compares frames with kFramesPerSecond first and returns an empty text when it is smaller. So -150 gives an empty text, 300 still gives "00:04", and 74 and 75 fall on either side of the limit. I considered clamping negative differences in TrackLengthsFromToc instead, but its contract is the plain difference of consecutive values, and changing that would hide bad input from other users. Guarding the formatter leaves the lengths honest and meets its own documented promise.

With negatives out of the way, the floating-point division has no purpose left. Integer division by kFramesPerSecond gives the whole seconds directly, and hours, minutes and secs follow from it. For the values named in the comment, 17850 frames make 238 seconds and "03:58", and 270000 frames make 3600 seconds and "1:00:00". For non-negative counts the old code truncated the quotient to the same whole numbers, so those times do not change. The all-zero test at the end becomes redundant, because at least one second is guaranteed once the guard has passed.

Tests should pin the round trip through Text and FromText, the exact DiscIdLine, and input with several blanks in a row, which both readers accept. They should also show the two policies side by side: "150 x 300" is rejected by FromText but yields -150 and 300 from TrackLengthsFromToc. For TrackTimeText, I would check that -150, -270000, 0 and 74 give an empty text and that 75 gives "00:01". The value -270000 is worth including because the present code turns it into "00:00", which looks like a real time. The helpers stay in the unnamed namespace, so the header and the callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks a table of contents, computes the CDDB disc id from its frame offsets, and turns the
  * table to and from its blank-separated text form. FromText runs IsValid on what it parsed, so any
- * table it returns is valid. Free helpers turn that text into per-track frame lengths and turn
- * frame counts into clock text.
+ * table it returns is valid. JoinNumbers writes that form and ReadNumbers reads it. Free helpers
+ * turn the text into per-track frame lengths and turn frame counts into clock text.
  */
 #include "cd/CDiscToc.h"
 
@@ -16,6 +16,35 @@
     for (; n > 0; n /= 10)
         sum += n % 10;
     return sum;
+}
+
+// Stands between the numbers of the text form.
+constexpr QLatin1Char kSeparator(' ');
+
+// The numbers in decimal with one blank between neighbours: 150 and 4650 give "150 4650".
+QString JoinNumbers(const std::vector<int>& numbers)
+{
+    QString text;
+    for (int number : numbers) {
+        if (!text.isEmpty())
+            text += kSeparator;
+        text += QString::number(number);
+    }
+    return text;
+}
+
+// The pieces between the blanks as numbers, in order; a run of blanks counts as one. A piece that
+// is no number keeps its place as an empty entry, so that the caller decides what it means.
+std::vector<std::optional<int>> ReadNumbers(const QString& text)
+{
+    std::vector<std::optional<int>> numbers;
+    const QStringList pieces = text.split(kSeparator, Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        bool ok = false;
+        const int value = piece.toInt(&ok);
+        numbers.push_back(ok ? std::optional<int>(value) : std::nullopt);
+    }
+    return numbers;
 }
 } // namespace
 
@@ -52,32 +81,29 @@
 
 QString CDiscToc::DiscIdLine() const
 {
-    QString line = DiscIdText() + QLatin1Char(' ') + QString::number(TrackCount());
-    for (int offset : offsets)
-        line += QLatin1Char(' ') + QString::number(offset);
-    return line + QLatin1Char(' ') + QString::number(LengthSeconds());
+    std::vector<int> numbers{TrackCount()};
+    numbers.insert(numbers.end(), offsets.begin(), offsets.end());
+    numbers.push_back(LengthSeconds());
+    return DiscIdText() + kSeparator + JoinNumbers(numbers);
 }
 
 QString CDiscToc::Text() const
 {
-    QString text;
-    for (int offset : offsets)
-        text += QString::number(offset) + QLatin1Char(' ');
-    return text + QString::number(leadout);
+    std::vector<int> numbers = offsets;
+    numbers.push_back(leadout);
+    return JoinNumbers(numbers);
 }
 
 std::optional<CDiscToc> CDiscToc::FromText(const QString& text)
 {
-    const QStringList pieces = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (pieces.size() < 2 || pieces.size() > kMaxTracks + 1)
+    const std::vector<std::optional<int>> numbers = ReadNumbers(text);
+    if (numbers.size() < 2 || numbers.size() > size_t(kMaxTracks) + 1)
         return std::nullopt;
     CDiscToc toc;
-    for (const QString& piece : pieces) {
-        bool ok = false;
-        const int value = piece.toInt(&ok);
-        if (!ok)
+    for (const std::optional<int>& number : numbers) {
+        if (!number)
             return std::nullopt;
-        toc.offsets.push_back(value);
+        toc.offsets.push_back(*number);
     }
     // The last number is the lead-out, so "150 4650 8062 10322" gives three tracks; the size check
     // above allows at most 99 tracks plus the lead-out.
@@ -91,21 +117,23 @@
 std::vector<int> TrackLengthsFromToc(const QString& tocText)
 {
     std::vector<int> lengths;
-    const QStringList pieces = tocText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (int i = 1; i < pieces.size(); ++i)
-        lengths.push_back(pieces.at(i).toInt() - pieces.at(i - 1).toInt());
+    const std::vector<std::optional<int>> numbers = ReadNumbers(tocText);
+    // A piece that is no number counts 0, so a length can come out negative.
+    for (size_t i = 1; i < numbers.size(); ++i)
+        lengths.push_back(numbers[i].value_or(0) - numbers[i - 1].value_or(0));
     return lengths;
 }
 
 QString TrackTimeText(int frames)
 {
-    const double seconds = double(frames) / CDiscToc::kFramesPerSecond;
-    const int hours = int(seconds / 3600);
-    const int minutes = int(seconds / 60) % 60;
+    // Negative lengths, which a malformed table text can give, are below one second as well.
+    if (frames < CDiscToc::kFramesPerSecond)
+        return {};
+    const int seconds = frames / CDiscToc::kFramesPerSecond;
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
     // 17850 frames are 238 s and give "03:58"; 270000 frames reach 3600 s and give "1:00:00".
-    const int secs = int(seconds) % 60;
-    if (hours == 0 && minutes == 0 && secs == 0)
-        return {};
+    const int secs = seconds % 60;
     if (hours > 0)
         return QString::asprintf("%d:%02d:%02d", hours, minutes, secs);
     return QString::asprintf("%02d:%02d", minutes, secs);
